The table fuzzer reads laminate codes and dialect numbers but never writes them back. It reads codes only with the reader that refuses material names. A fault in the named reader, in the writer of laminate codes or in the text of a number therefore goes unnoticed here.

Every field and the whole input should also be read with material names allowed, under the same bounds. A code without names must give the same plies either way. The whole input, when it is a code, and every number read from a field must survive being written and read again.

At present `check_code` calls `parse_layup_code` and nothing else from the laminate reader. If the code is refused, the function checks the message, the position and the empty plies, then returns. If it is accepted, the function checks the plies and the `highest_material` fields, then asks `unknown_layup_material` about them. In `read_table` a field also goes through `read_csv_number`, and the only demand on the value is that it is finite. The records themselves make a round trip through the CSV writer, but the codes and numbers inside them do not.

The headers promise more than that. `write_layup_code` is said to give a code that `parse_layup_code` reads back into exactly the same plies. `csv_number_text` is said to give the shortest decimal that reads back as the same float. `parse_named_layup_code` is the same reader with material names allowed. These are properties a fuzzer can check without an expected output, so they suit this target.

Take the input "0:A/90". Today `parse_layup_code` refuses it because A is a name, and only the refusal is examined. With the named reader it is a valid code of two plies: the first has material -1, which is index 0 in `material_names`, and the second has material 1. The ply check must therefore accept negative materials, but only as far as the layup's own list of names reaches. With an empty list that bound becomes zero, so the numbered reader is still held to materials from 1 to `kLayupMaxMaterial`.

I put the reading and its bounds into one function, `read_code`, which takes a flag for the reader and returns an optional `Layup`. The alternative is a second copy of the checks for named codes, and the two copies would drift apart. The refusal checks apply to both readers unchanged, since the named one is documented as the same apart from names. The comparison with `highest_material` also carries over: the running maximum starts at 0 and negative materials never raise it, which matches the documented 0 for a layup where every ply is named.

Two checks on names are added there. The numbered reader must leave `material_names` empty, because it refuses names. Each name that the named reader collects must satisfy `is_layup_material`, which is documented to accept exactly what a suffix may hold. The `unknown_layup_material` check stays with numbered layups only. Its comment speaks of material numbers against a count, and I do not want to assert how it treats a named ply when that is not written down.

The two readers are then compared in one direction: whatever the numbered reader accepts, the named reader must accept with the same plies. The reverse is not safe to demand, even for a layup whose plies are all numbered. In "(0:1):A" the nearest suffix wins, so the ply takes material 1, yet the numbered reader meets a name and should refuse the code. An assertion in that direction could abort on correct behaviour.

Comparing plies needs some care with names. A named ply holds an index into its own layup's list, ordered by first appearance, and a name overridden by a nearer suffix may or may not hold a place in that list. The written code has no reason to mention such a name, so the indices could differ between two equal stacks. `same_plies` therefore compares the names themselves, and compares material numbers directly as soon as either ply is numbered. Angles are compared with `!=`, under which -0 and 0 are equal, so the sign of a zero angle is not tested.

For the round trip, the code is written from the named layup and read again with the numbered reader if that reader took the original, otherwise with the named one. An input such as "0/90/90/0" should be written as a mirrored stack like "[0/90]s" and must give the same four plies. I do this for the whole input only. The reader is documented as linear in the code's length, but nothing is said about the writer's cost, and a table can hold many short fields that each expand to hundreds of plies, read under three dialect choices. The fuzzer can reach any such field as a whole input anyway, so little coverage is lost.

Numbers are cheap, so each one read from a field makes the round trip in the dialect the reader reports. With semicolons, the field "0,1" gives the float nearest to 0.1. Today the check ends once that value proves finite; now `csv_number_text` must produce text, "0,1" by its documentation, that `read_csv_number` accepts in the same dialect and turns into an equal float. The finite check comes first, so a NaN never reaches the comparison.

Every existing check remains, and fields still get the full bounds checks, now for both readers. The cost is a second parse per field, which should be small given the linear reader. The comment at the top of the file has to mention the new promises. A useful seed corpus would probably include a named code, a mirrored stack, a code with an overridden name and a semicolon table with decimal commas.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a table of laminates, read with commas, with
 // semicolons and decimal commas, and in the dialect its first line chooses:
 // the CSV reader must end every record with its fields or a fault, within
-// its limits; each field goes through the laminate code and the number
-// reader of the dialect, whose results must keep their bounds; every record
-// read whole must come back unchanged through the writer and the reader of
-// the same dialect.
+// its limits; each field goes through the laminate code, with and without
+// named materials, and the number reader of the dialect, whose results must
+// keep their bounds; every number must come back unchanged through its text
+// in the dialect, and every record read whole through the writer and the
+// reader of the same dialect. The whole input is also read as one laminate
+// code, whose plies must come back unchanged through the writer of codes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,26 +28,68 @@
 // Small limits, so that the fuzzer reaches them.
 constexpr CsvLimits kLimits{256, 2048, 32};
 
-void check_code(std::string_view code) {
+// The name of a ply's named material (material < 0).
+const std::string& material_name(const Layup& layup, const LayupPly& ply) {
+  return layup.material_names[static_cast<size_t>(-(ply.material + 1))];
+}
+
+// Whether two layups stack the same plies. Named materials are compared by
+// name: their indices depend on which names each code mentions, and where.
+bool same_plies(const Layup& a, const Layup& b) {
+  return std::equal(a.plies.begin(), a.plies.end(), b.plies.begin(), b.plies.end(),
+                    [&](const LayupPly& p, const LayupPly& q) {
+                      if (p.angle_deg != q.angle_deg) return false;
+                      if (p.material > 0 || q.material > 0) return p.material == q.material;
+                      return material_name(a, p) == material_name(b, q);
+                    });
+}
+
+// Reads a code with the reader that takes materials' names, or with the one
+// that refuses them, and checks the bounds of the result; nothing when the
+// reader refuses the code.
+std::optional<Layup> read_code(std::string_view code, bool names) {
   Layup layup;
   LayupError error;
-  if (!parse_layup_code(code, layup, error)) {
+  bool read = names ? parse_named_layup_code(code, layup, error)
+                    : parse_layup_code(code, layup, error);
+  if (!read) {
     if (error.message.empty() || error.position < 0 || !layup.plies.empty()) std::abort();
     if (static_cast<size_t>(error.position) > code.size() + 1) std::abort();
-    return;
+    return std::nullopt;
+  }
+  if (!names && !layup.material_names.empty()) std::abort();
+  for (const std::string& name : layup.material_names) {
+    if (!is_layup_material(name)) std::abort();
   }
   if (layup.plies.empty() || layup.plies.size() > kLayupMaxPlies) std::abort();
+  const int lowest = -static_cast<int>(layup.material_names.size());
   int highest = 0;
   for (const LayupPly& ply : layup.plies) {
-    if (ply.material < 1 || ply.material > kLayupMaxMaterial) std::abort();
+    if (ply.material == 0 || ply.material < lowest || ply.material > kLayupMaxMaterial) std::abort();
     if (!std::isfinite(ply.angle_deg)) std::abort();
     highest = std::max(highest, ply.material);
   }
   if (highest != layup.highest_material) std::abort();
   if (highest > 1 && layup.highest_material_at < 1) std::abort();
-  bool known = !unknown_layup_material(layup, highest, "PROPERTY");
-  bool unknown = highest == 1 || unknown_layup_material(layup, highest - 1, "PROPERTY");
-  if (!known || !unknown) std::abort();
+  return layup;
+}
+
+// write_back: also write the plies as a code again, which must read back
+// into the same plies.
+void check_code(std::string_view code, bool write_back) {
+  std::optional<Layup> numbered = read_code(code, false);
+  std::optional<Layup> named = read_code(code, true);
+  if (numbered) {
+    if (!named || !same_plies(*numbered, *named)) std::abort();
+    int highest = numbered->highest_material;
+    bool known = !unknown_layup_material(*numbered, highest, "PROPERTY");
+    bool unknown = highest == 1 || unknown_layup_material(*numbered, highest - 1, "PROPERTY");
+    if (!known || !unknown) std::abort();
+  }
+  if (!write_back || !named) return;
+  std::string written = write_layup_code(named->plies, named->material_names);
+  std::optional<Layup> again = read_code(written, !numbered);
+  if (!again || !same_plies(*named, *again)) std::abort();
 }
 
 std::vector<std::vector<std::string>> read_table(const std::string& text,
@@ -67,9 +111,13 @@
     for (const std::string& field : record.fields) {
       if (field.size() > kLimits.field_bytes || field.find('\0') != std::string::npos) std::abort();
       if (!check_fields) continue;
-      check_code(field);
+      check_code(field, false);
       float value = 0;
-      if (read_csv_number(field, reader.dialect(), value) && !std::isfinite(value)) std::abort();
+      if (!read_csv_number(field, reader.dialect(), value)) continue;
+      if (!std::isfinite(value)) std::abort();
+      std::string number = csv_number_text(value, reader.dialect());
+      float again = 0;
+      if (!read_csv_number(number, reader.dialect(), again) || again != value) std::abort();
     }
     records.push_back(record.fields);
   }
@@ -82,7 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  check_code(text);
+  // Only the whole input is written back: a table may hold many fields, each
+  // of them a short code of many plies.
+  check_code(text, true);
   for (const std::optional<CsvDialect> given :
        {std::optional<CsvDialect>(kCommaCsv), std::optional<CsvDialect>(kSemicolonCsv),
         std::optional<CsvDialect>()}) {
